The region code lookup gives the same answers in three places that each spell them out separately. The stand-in codes "99" and "98" and the refusal value "Error!" are repeated across the plain lookup and the two versions used by the window, and so is the sorting into found, missing and not matched. Whoever changes one of these rules has to find the other copies, and a missed one would give inconsistent addresses. Please have each rule decided in one place. Results, question texts and the cases in which the user is asked must stay exactly as they are.

The search is already shared, but what its outcome means is not. At present search returns a Found value and writes the region code through a QString& parameter, and it writes that parameter only when a pair matches. For Missing and NotFound the caller's code stays empty, so each front end has to know by itself that a missing name becomes "99" and an unmatched one becomes "98".

That knowledge is therefore written out three times. The plain RegionCod, addressWindow::RegionCod and addressWindow::RegionCod2 each declare an empty code, switch over the same three cases and break out of NotFound to a final return. The two window versions also repeat the rule about asking: call agreed with a question, keep the stand-in code unless the answer is No, and otherwise give "Error!". "Error!" alone stands in four return expressions. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old behaviour.

I want search to return a complete result: the kind of outcome together with the code that belongs to it. A small struct, Match, holds both. A match carries the code of its pair, Missing carries "99" and NotFound carries "98". The output parameter goes away, and with it the state in which a caller holds an empty code that it must remember not to use. The plain RegionCod then has no decision left to make, because the code in the result is its answer in all three cases.

The second repeated rule is the confirmation, and it gets one helper, confirmed. It takes a Match and the two question texts. A found region is returned without any question. Otherwise the helper picks the question that suits the outcome, passes it to agreed, and returns either the value in the Match or "Error!". I leave agreed as it is, because it already holds the rule that any answer but No keeps the value, and that rule must not shift.

One alternative is to give search a flag for asking and let it show the dialog itself. I don't like that, since the plain RegionCod must never ask, and a search that can open a message box is harder to reason about than one that only reads the table. Another is to build addressWindow::RegionCod on top of the plain RegionCod and ask whenever the answer is "99" or "98". That would recover the outcome by comparing strings, and it would go wrong without notice if the table ever gained a pair with one of those codes. Keeping Found next to the code avoids the guess.

RegionCod2 needs some care, because its value is more than the code. For a found region it gives the code, "!" and the name as typed. For an unmatched one it gives "98!" and the name in lower case. For a missing one it gives a bare "99" with nothing joined. I keep these differences in RegionCod2, where they belong, by completing the code in its own Match before handing that to confirmed. The helper then doesn't need to know about joining. The joined text is now built before the question appears instead of after it, but that is only string work, and a refusal still discards it and gives "Error!".

Take "Москва г" first. Today RegionCod2 gets Found::Code with "77" and returns "77!Москва г", without asking. Under the new code search returns Found::Code with "77", RegionCod2 extends that to "77!Москва г", and confirmed returns it at once. The existing tests already expect this value, and they also expect "77!МОСКВА Г" for the upper-case spelling, so the name must be joined as typed in this case.

The other example is "-", which search treats like an empty name. Today RegionCod2 goes to the Missing case, asks about the absent value, and returns "99" on Yes or "Error!" on No. Afterwards the Match holds Found::Missing and "99", neither joining condition applies, confirmed asks the same question, and the two answers give the same two results. For a name that no pair matches, say "Атлантида", a Yes gives "98!атлантида" both before and after.

The question texts are the part most easily damaged here. The two window versions word them differently: one names the field "Регион" and the other "! Регион", and the capital letters after the codes differ as well. I therefore pass the texts in from each front end and do not assemble them from a pattern. Since confirmed takes two strings of the same type, swapping them would compile, so the parameter names say which outcome each belongs to.

The callers need no change, because the three signatures stay the same. The address conversion code uses the plain RegionCod, while the XML code uses both window versions. Match and confirmed live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the asking paths for both window versions. With the scripted mode of dlg, it can queue Yes and then No for an empty name, for "-" and for an unmatched name, and check the returned values together with the exact text recorded by asked. It should also check that a found region records no question, and that the plain RegionCod gives "99" and "98" without recording one. The lower-case name after "98!" deserves its own check, because it is the one place where RegionCod2 doesn't keep the name as typed.

@@ -12,25 +12,30 @@
 
 enum class Found { Code, Missing, NotFound };
 
+// The outcome with the code that belongs to it: "99" for Missing, "98" for NotFound.
+struct Match {
+    Found found;
+    QString code;
+};
+
 // The name is lowered once and the table is walked in order, so the first matching pair wins and
 // the table's order settles overlapping fragments. For example, «нижний новгород г» passes
 // «нижегород» without a match, then matches «Нижний Новгород» and gives 52 before «Новгород» is
 // reached.
-Found search(const QString& name, QString& code) {
+Match search(const QString& name) {
     const QString lower = name.toLower();
     // A lone "-" counts as a missing region, the same as an empty name.
-    if (lower.isEmpty() || lower == QStringLiteral("-")) return Found::Missing;
+    if (lower.isEmpty() || lower == QStringLiteral("-")) return {Found::Missing, QStringLiteral("99")};
     for (const ПараРегиона& pair : ТаблицаРегионов) {
         const QString c = QString::fromUtf16(pair.код);
         // A name that is exactly a code, such as "77", matches directly, because lowering leaves
         // digits alone. Fragments are stored capitalised and are lowered here before the
         // containment test.
         if (c == lower || lower.contains(QString::fromUtf16(pair.фрагмент).toLower())) {
-            code = c;
-            return Found::Code;
+            return {Found::Code, c};
         }
     }
-    return Found::NotFound;
+    return {Found::NotFound, QStringLiteral("98")};
 }
 
 // Any answer but No keeps the value.
@@ -38,63 +43,42 @@
     return dlg::message(question, dlg::Buttons::YesNo, dlg::Icon::Question) != dlg::Answer::No;
 }
 
+// The window's answer: a found region passes without a question, any other value only when the user
+// agrees to it. A refusal gives "Error!".
+QString confirmed(const Match& match, const QString& ifMissing, const QString& ifNotFound) {
+    if (match.found == Found::Code) return match.code;
+    const QString& question = match.found == Found::Missing ? ifMissing : ifNotFound;
+    return agreed(question) ? match.code : QStringLiteral("Error!");
+}
+
 } // namespace
 
 QString RegionCod(const QString& name) {
-    QString code;
-    switch (search(name, code)) {
-    case Found::Code:
-        return code;
-    case Found::Missing:
-        return QStringLiteral("99");
-    case Found::NotFound:
-        break;
-    }
-    return QStringLiteral("98");
+    return search(name).code;
 }
 
 namespace addressWindow {
 
 QString RegionCod(const QString& name) {
-    QString code;
-    switch (search(name, code)) {
-    case Found::Code:
-        return code;
-    case Found::Missing:
-        return agreed(QStringLiteral(
-                   "Значение в поле \"Регион\" отсутствует. \"Да\" - сохранить значение - \"99 - "
-                   "значение отсутствует\", \"Нет\" - отменить сохранение."))
-                   ? QStringLiteral("99")
-                   : QStringLiteral("Error!");
-    case Found::NotFound:
-        break;
-    }
-    return agreed(QStringLiteral(
-               "Значение в поле \"Регион\" не соответствует ни одному из списка. \"Да\" - сохранить "
-               "значение - \"98 - неопределено\", \"Нет\" - отменить сохранение."))
-               ? QStringLiteral("98")
-               : QStringLiteral("Error!");
+    return confirmed(
+        search(name),
+        QStringLiteral("Значение в поле \"Регион\" отсутствует. \"Да\" - сохранить значение - \"99 - "
+                       "значение отсутствует\", \"Нет\" - отменить сохранение."),
+        QStringLiteral("Значение в поле \"Регион\" не соответствует ни одному из списка. \"Да\" - сохранить "
+                       "значение - \"98 - неопределено\", \"Нет\" - отменить сохранение."));
 }
 
 QString RegionCod2(const QString& name) {
-    QString code;
-    switch (search(name, code)) {
-    case Found::Code:
-        return code + u'!' + name;
-    case Found::Missing:
-        return agreed(QStringLiteral(
-                   "Значение в поле \"! Регион\" отсутствует. \"Да\" - сохранить значение - \"99 - "
-                   "Значение отсутствует\", \"Нет\" - отменить сохранение."))
-                   ? QStringLiteral("99")
-                   : QStringLiteral("Error!");
-    case Found::NotFound:
-        break;
-    }
-    return agreed(
-               QStringLiteral("Значение в поле \"! Регион\" не соответствует ни одному из списка. \"Да\" - "
-                              "сохранить значение - \"98 - Неопределено\", \"Нет\" - отменить сохранение."))
-               ? QStringLiteral("98!") + name.toLower()
-               : QStringLiteral("Error!");
+    Match match = search(name);
+    // A missing name has nothing to join, so its "99" stands alone.
+    if (match.found == Found::Code) match.code = match.code + u'!' + name;
+    if (match.found == Found::NotFound) match.code = match.code + u'!' + name.toLower();
+    return confirmed(
+        match,
+        QStringLiteral("Значение в поле \"! Регион\" отсутствует. \"Да\" - сохранить значение - \"99 - "
+                       "Значение отсутствует\", \"Нет\" - отменить сохранение."),
+        QStringLiteral("Значение в поле \"! Регион\" не соответствует ни одному из списка. \"Да\" - "
+                       "сохранить значение - \"98 - Неопределено\", \"Нет\" - отменить сохранение."));
 }
 
 } // namespace addressWindow
